When a binary property list is rejected, the message says what kind of problem was found but not where. "string out of bounds in binary property list" or "reference cycle in binary property list" leaves the reader to search the bytes by hand. Messages about the trailer sizes, the offset table, objects, strings, containers and references should carry the numbers that locate the fault: the object concerned and its byte position, and the sizes or references that did not fit. The present wording should stay at the start of each message, and the same inputs must be accepted and rejected as today.

The binary validator reports its failures with fixed texts. A bad string, an oversized container and a reference cycle each have their own sentence, but none of these sentences contains a value from the file. The code knows the object index, its offset, the claimed count and the space available at the moment it fails, and it discards them all. Since the caller returns std::nullopt as soon as validation fails, the error text is all that remains to explain the rejection.

A binary file makes this worse than it would be for text. Nobody can open it and spot the broken element, so a byte position is the only practical way to find the fault in a hex dump. The object index matters too, because containers refer to objects by index and the offset table is ordered by it. I therefore want both numbers in the messages that concern one object.

I add a small helper, atObject, which formats an index and an offset as a suffix, and a second one, claimedCount, for the two cases where a count exceeds the room before the offset table. Keeping the existing sentence and appending to it is deliberate. Anything that looks for the present wording as part of a message still finds it, while a comparison of the whole text would see a difference, which the task asks for. I keep fail as it is, because a null error pointer still just discards the text.

The alternative would be to give fail extra parameters for the index and offset. That does not suit the trailer and offset table checks, which run before any object is examined, and it would burden callers of fail that have no object to report. Suffixes composed at the failing return keep the cost on the failing path as well: a valid list formats none of these strings.

The trailer check reports the two sizes it compares with 1 and 8. The offset table check joins four conditions under one message, so I print the values they use: the table position, the position of the trailer, the object count, the offset size and the top object. Splitting the condition into four messages would change the wording for no gain, because these numbers already show which comparison failed. With offsetSize 0 and refSize 1, for example, the trailer message ends in "(offset size 0, reference size 1)".

For strings, suppose object 2 sits at byte 20, readCount yields a count of 200 and a start of 23, and tableOffset is 60. Today the message is only "string out of bounds in binary property list". For a string of kind 5 the unit is 1, so the room is 37 and the new message continues with " (object 2 at byte 20), claims 200 elements with room for 37". For kind 6 the same bytes hold 18 two-byte units, so the room is expressed in the same unit as the count. The comparison itself is the same one, with the quotient given the name room.

A NUL character gets the byte at which it was found, computed as start + c * unit. That is more useful than the character index alone, because a two-byte string would force the reader to do the multiplication. For kind 6 it points to the first of the two zero bytes.

In enter, the container checks use the same suffixes. For a dictionary the room is counted in entries, since the division by two for key and value is already part of the test, and count is also in entries. The depth failure names the object that could not be entered and the limit kMaxDepth, which distinguishes a list that is truly too deep from one that is damaged.

References need one more number. The fault lies in a particular reference inside a container, so I compute refOffset before v.next advances and use it for both the read and the message. Take an array as object 0 at byte 8, with one-byte references starting at byte 9 and five objects in total. If byte 9 holds 7, the out-of-range message ends with " (object 0 at byte 8), byte 9 refers to object 7, object count 5". If it holds 0, the cycle message ends with "byte 9 refers to object 0". The suffix comes from a lambda that reads v, so it must be called before enter, whose push_back may reallocate path. Both uses return before that point. The lambda declares QString as its return type, so that it returns a finished string even in a build where the + operator on strings yields a lazy expression.

A test should build small byte arrays like these and check that the message starts with the present sentence and contains the expected index and byte. The string case is worth testing for both kinds, because the unit affects both the room and the NUL position. A shared, already closed object should also still validate, which confirms that the reference handling decides exactly as before.

@@ -79,6 +79,18 @@
     uint64_t v = 0;
     for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Message suffix that locates an object of a binary property list. Both numbers are decimal; the
+// offset counts from the start of the file.
+QString atObject(uint64_t index, uint64_t offset) {
+    return QStringLiteral(" (object %1 at byte %2)").arg(index).arg(offset);
+}
+
+// Message suffix for an object that does not fit before the offset table. Both numbers count the
+// same thing: characters, array elements or dictionary entries.
+QString claimedCount(uint64_t count, uint64_t room) {
+    return QStringLiteral(", claims %1 elements with room for %2").arg(count).arg(room);
 }
 
 }  // namespace
@@ -176,14 +188,23 @@
     const uint64_t tableOffset = readBigEndian(trailer + 24, 8);
     // Sizes of 1 to 8 fit readBigEndian and keep the divisions below from dividing by zero.
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
-        return fail(error, QStringLiteral("bad binary property list trailer"));
+        return fail(error, QStringLiteral("bad binary property list trailer (offset size %1, reference size %2)")
+                               .arg(offsetSize)
+                               .arg(refSize));
     const uint64_t tableEnd = size - kTrailer;
     // Dividing the space avoids an overflow that multiplying a huge count could cause: with 18
     // bytes of table and 2-byte offsets, at most 9 objects fit. The last test also rejects an
     // object count of zero.
     if (tableOffset < kHeader || tableOffset > tableEnd || objectCount > (tableEnd - tableOffset) / offsetSize ||
         topObject >= objectCount)
-        return fail(error, QStringLiteral("binary property list offset table out of bounds"));
+        // The numbers tell which of the four tests failed.
+        return fail(error, QStringLiteral("binary property list offset table out of bounds (table at byte %1, "
+                                          "trailer at byte %2, %3 objects, %4-byte offsets, top object %5)")
+                               .arg(tableOffset)
+                               .arg(tableEnd)
+                               .arg(objectCount)
+                               .arg(offsetSize)
+                               .arg(topObject));
 
     auto objectOffset = [&](uint64_t index) { return readBigEndian(p + tableOffset + index * offsetSize, offsetSize); };
 
@@ -210,20 +231,25 @@
         // Runs for every object before non-strings are skipped, because enter() later reads
         // markers without checking offsets again.
         if (offset < kHeader || offset >= tableOffset)
-            return fail(error, QStringLiteral("binary property list object out of bounds"));
+            return fail(error, QStringLiteral("binary property list object out of bounds") + atObject(i, offset));
         const unsigned kind = p[offset] >> 4;
         if (kind != 0x5 && kind != 0x6) continue;
         uint64_t count = 0, start = 0;
-        if (!readCount(offset, count, start)) return fail(error, QStringLiteral("bad string length in binary property list"));
+        if (!readCount(offset, count, start))
+            return fail(error, QStringLiteral("bad string length in binary property list") + atObject(i, offset));
         // Kind 6 counts two-byte units, so 10 bytes of room hold at most 5 of them.
         const uint64_t unit = kind == 0x6 ? 2 : 1;
-        if (count > (tableOffset - start) / unit)
-            return fail(error, QStringLiteral("string out of bounds in binary property list"));
+        const uint64_t room = (tableOffset - start) / unit;
+        if (count > room)
+            return fail(error, QStringLiteral("string out of bounds in binary property list") + atObject(i, offset) +
+                                   claimedCount(count, room));
         for (uint64_t c = 0; c < count; ++c) {
             // A two-byte unit is NUL only when both bytes are zero; 00 41 is an ordinary
             // character.
             const bool zero = unit == 1 ? p[start + c] == 0 : (p[start + 2 * c] == 0 && p[start + 2 * c + 1] == 0);
-            if (zero) return fail(error, QStringLiteral("string with a NUL character in binary property list"));
+            if (zero)
+                return fail(error, QStringLiteral("string with a NUL character in binary property list") +
+                                       atObject(i, offset) + QStringLiteral(", NUL at byte %1").arg(start + c * unit));
         }
     }
 
@@ -245,15 +271,20 @@
         // Other kinds keep zero references and are closed on the next turn of the loop.
         if (kind == 0xA || kind == 0xC || kind == 0xD) {
             uint64_t count = 0;
-            if (!readCount(offset, count, start)) return fail(error, QStringLiteral("bad container size in binary property list"));
+            if (!readCount(offset, count, start))
+                return fail(error, QStringLiteral("bad container size in binary property list") + atObject(index, offset));
             // A dictionary has a key and a value reference per entry. The product is used only
             // once the count has passed the next test: with 12 bytes left and 2-byte references,
             // at most 3 entries fit.
             refs = kind == 0xD ? count * 2 : count;
-            if (count > (tableOffset - start) / refSize / (kind == 0xD ? 2 : 1))
-                return fail(error, QStringLiteral("container out of bounds in binary property list"));
-        }
-        if (path.size() >= static_cast<size_t>(kMaxDepth)) return fail(error, QStringLiteral("property list nested too deeply"));
+            const uint64_t room = (tableOffset - start) / refSize / (kind == 0xD ? 2 : 1);
+            if (count > room)
+                return fail(error, QStringLiteral("container out of bounds in binary property list") +
+                                       atObject(index, offset) + claimedCount(count, room));
+        }
+        if (path.size() >= static_cast<size_t>(kMaxDepth))
+            return fail(error, QStringLiteral("property list nested too deeply") + atObject(index, offset) +
+                                   QStringLiteral(", limit %1").arg(kMaxDepth));
         state[index] = Open;
         path.push_back({index, 0, refs, start});
         return true;
@@ -266,13 +297,23 @@
             path.pop_back();
             continue;
         }
-        const uint64_t ref = readBigEndian(p + v.start + v.next * refSize, refSize);
+        const uint64_t refOffset = v.start + v.next * refSize;
+        const uint64_t ref = readBigEndian(p + refOffset, refSize);
         // Must come before enter(), whose push_back may reallocate path and leave v dangling.
         ++v.next;
-        if (ref >= objectCount) return fail(error, QStringLiteral("reference out of range in binary property list"));
+        // Names the container and the reference inside it. Reads v, so it too must not be called
+        // after enter().
+        auto atReference = [&]() -> QString {
+            return atObject(v.index, objectOffset(v.index)) +
+                   QStringLiteral(", byte %1 refers to object %2").arg(refOffset).arg(ref);
+        };
+        if (ref >= objectCount)
+            return fail(error, QStringLiteral("reference out of range in binary property list") + atReference() +
+                                   QStringLiteral(", object count %1").arg(objectCount));
         // Open means the object is still on the current path, so it contains itself. A Closed one
         // is merely shared between containers, which is allowed, and is not expanded again.
-        if (state[ref] == Open) return fail(error, QStringLiteral("reference cycle in binary property list"));
+        if (state[ref] == Open)
+            return fail(error, QStringLiteral("reference cycle in binary property list") + atReference());
         if (state[ref] == Unseen && !enter(ref)) return false;
     }
     return true;
